The grid data test on reads through the parent leaves a cell pointing at a choices list that dies before the grid. Make the list outlive the grid, and check that a neighbouring cell gets no list and that storing data keeps list and text.

In ReadsGoThroughTheParentAndOneFieldIsSetOnWhatItSupplied the list is a local CStringArray named choices, while grid refers to host.m_grid, and host is a member of the fixture. The test stores "abc" into column 1, line 2 while m_supplyItem puts &choices into the cell. The final check on pChoices confirms that the grid keeps the pointer and not a copy. When the test body returns, choices is destroyed, but host and its grid live until the fixture goes. For that time the cell holds a dangling pointer. Probably nothing follows it during teardown, but the test should not depend on that.

I make the list a member of GridData, declared before host. Members are destroyed in reverse order, so the grid goes first and the list after it. GridEditorTest already orders its m_choices this way for the same reason. Clearing the cell at the end of the test would also work, but a fatal assertion added later could skip that cleanup. The other GridData tests only gain an unused empty list.

The test also proves less than its name says. The callback supplies a list for column 1 only, yet no check would notice a list landing in another column. It also sets a single field, the text, so nothing shows that a later store of a different field leaves the supplied content alone. I therefore store "def" at column 0, line 2 while the callback is still set, and expect pChoices to be NULL there. This store comes after the check on m_calls, so the expected single "GetItem 1 2" still holds.

Once the callback is reset, I call SetItemData on column 1, line 2 with &host. The cell should then give back &host as its data, with &m_choices and "abc" still in place. Since the parent supplies nothing by then, the list can only come from storage. I leave SetItemIndex out, because how an index behaves on a text cell still has to be checked.

@@ -13,6 +13,7 @@
 class GridData : public ::testing::Test
 {
 protected:
+    CStringArray m_choices; // outlives the grid: cells borrow it
     GridHost host;
     CKwGridCtrl& grid = host.m_grid;
 };
@@ -70,18 +71,28 @@
 TEST_F(GridData, ReadsGoThroughTheParentAndOneFieldIsSetOnWhatItSupplied)
 {
     host.AddColumns(3);
-    CStringArray choices;
     host.m_supplyItem = [&](UINT nColumn, UINT, CKwGridCtrlItem& item) {
         if (nColumn == 1)
-            item.pChoices = &choices;
+            item.pChoices = &m_choices;
     };
     host.m_bRecordGetItem = true;
     CKwGridCtrlItem item;
     grid.SetItemText(1, 2, "abc");
     EXPECT_EQ(Calls{"GetItem 1 2"}, host.m_calls);
+    grid.SetItemText(0, 2, "def"); // the parent supplies nothing for this column
     host.m_supplyItem = nullptr;
     grid.GetItem(1, 2, item);
-    EXPECT_EQ(&choices, item.pChoices);
+    EXPECT_EQ(&m_choices, item.pChoices);
+    EXPECT_STREQ("abc", item.sText);
+    grid.GetItem(0, 2, item);
+    EXPECT_TRUE(item.pChoices == NULL);
+    EXPECT_STREQ("def", item.sText);
+
+    // Another field set later leaves the stored list and text as they are.
+    grid.SetItemData(1, 2, &host);
+    EXPECT_TRUE(grid.GetItemData(1, 2) == &host);
+    grid.GetItem(1, 2, item);
+    EXPECT_EQ(&m_choices, item.pChoices);
     EXPECT_STREQ("abc", item.sText);
 }
 
